The checker's `Analyzer` does two jobs. It judges the book line by line while the book is read, and afterwards it maps and judges the pages that were kept. `checkBook` also gathers findings in two lists and sorts twice, so the order in which the code makes findings is not the order in which they come out. This makes a further check hard to place correctly. Separate the line checks from the page checks, and make the order of findings on one line follow directly from the order of the steps. Authors must get the same findings, in the same order, as today.

`Analyzer` has two phases in one object. While the book is read, `see` turns each event into findings and the object collects state: `pages_`, `current_`, `defaultBgLine_`, `failedBackgrounds_` and `notUtf8Bytes_`. When reading is over, `mapPages` walks `gamedataPages`, builds the `PageMap` and reports on choices and pages. Nothing in the type says that the second phase may only start once the first is finished.

The two phases share very little. `mapPages` reads `pages_`, calls `checkChoice` and `checkPage`, and adds findings. It uses neither the settings, nor `current_`, nor the background state, nor the UTF-8 sample. So the real link between the halves is one vector of `PageLines` and a place to put findings, and that is a narrow enough interface to write down.

The second awkwardness is how findings come together. `Analyzer` owns a `findings_` vector, which `takeFindings` sorts by line. `checkBook` keeps another vector, `more`, for the slips, the text after values, the layout and the player's own texts. At the end it appends `more` to the sorted findings of the `Analyzer` and sorts the whole again.

The result is right, but the order is hard to see in the code. The advice about a file that is not UTF-8 is made after the slip findings have been put into `more`, yet it comes out ahead of any slip finding on line 0, because it goes into the other vector. Someone who adds a check has to know which vector wins on a shared line, and only a comment near the end of `checkBook` says so.

I therefore want one list, `FindingList`, that every part of the check adds to. It offers `error`, `warn`, `add` for a batch that another finder returns, and `take`, which does the stable sort and hands the vector over. With one list, the order of findings on a line is the order of the calls, so a reader of `checkBook` can read it off from top to bottom.

For that to leave the report unchanged, the UTF-8 advice has to move up to just after the page map is made, ahead of the slip findings. Then the sequence is the line findings, the page findings, the advice, the slips, the text after values, the layout and the own texts. That is exactly the sequence that the two vectors give today once they are joined.

Dropping the first sort is safe because both sorts are stable and use the same comparison. Suppose the `Analyzer` makes a finding on line 7 and then finding A on line 3, while the slip finder gives finding B on line 3. Today the first sort gives A, 7, the append gives A, 7, B, and the last sort gives A, B, 7. With one list the input is 7, A, B, and a single stable sort gives A, B, 7 as well.

For the split itself, I keep the event half as `LineChecker`, built from the settings and the list, with a `pages()` accessor for the lines it has remembered. The page half becomes `PageChecker`, built from those lines and the same list. `checkBook` constructs it only in the branch where the book was opened, so the page phase is tied to having something to work on. I could instead keep one class and merely pass it a list, but then the page code would still have access to half-read state that it has no use for.

Both classes keep small private `error` and `warn` functions that forward to the list. That way the many existing calls keep their form, and `checkChoice` and `checkPage` need no rewriting at all. A common base class for two one-line functions would be more machinery than they are worth.

Inside `mapPages`, the present loop fills a choice of the map and immediately calls `checkChoice` on it. I separate these steps: `fillPage` only writes the map, and `checkChoices` only reports. The order of findings holds, since today every choice of every page is checked, page by page, before the first `checkPage` call, and that remains so. `markReachable` makes no finding through this class, and it still has to run after all choices are filled and before `checkPage`, which reads the `reachable` flag.

Take a book of three pages whose first page shows a second choice with target 9. Today, with `i` 0 and `k` 1, the code sets `shown` to true, `pageAfterChoice` gives `BOOK_ENDS` for a page outside the book, so `targetPage` becomes 0, and `checkChoice` receives 1, true, 9, the choice's lines and 3. Under the new code `fillPage` stores the same values, and `checkChoices` passes the same five arguments, reading `shown` back from the map and the target from `gamedataPages` again.

The empty book deserves a check, because it puts several findings on line 0. With no page kept, `count` is 0, both loops are skipped and the error about the missing page is added. If the file also holds a line that is not UTF-8, the advice follows that error, and any finding about the player's own texts comes after both. That is today's order too.

A book that cannot be read to its end also has to stay as it is. Today `more` is only filled in the branch where the book was opened, so a failed reading reports the line findings made so far and one error about the book file, without slips or text after values. I keep `afterValues` as a separate vector and add it only in the opened branch. Pushing it straight into the shared list during reading would let those warnings into a failed report, and it would also place them ahead of the slips.

Lifetimes need a little care. `LineChecker` and `PageChecker` hold references to the list, and `PageChecker` also refers to the vector inside `LineChecker`. In `checkBook` the list is declared first and all of them are locals of one call, so the references stay valid. `mapPages` still runs before `freePages`, which it must, as it reads the page records. `checkBook` keeps its signature, so its callers in the command-line tool, the benchmark and the unit tests are unaffected. The existing tests should hold as they are, and one worth having is a book with several findings on one line and on line 0, comparing the whole sequence of messages.

@@ -67,11 +67,48 @@
     ChoiceLines choices[CHOICES_PER_PAGE];
 };
 
-// Turns the reader's events, then the pages it kept, into findings.
-class Analyzer {
+// The findings of one check. Every part of the check adds to the same list, so the order of the
+// steps in checkBook is the order of the findings that fall on one line.
+class FindingList {
 public:
-    // Keeps only a reference, so the settings must outlive the Analyzer.
-    explicit Analyzer(const CheckSettings& settings) : settings_(settings) {}
+    void error(int line, const std::string& message)
+    {
+        findings_.push_back({line, Severity::Error, message});
+    }
+
+    void warn(int line, const std::string& message)
+    {
+        findings_.push_back({line, Severity::Warning, message});
+    }
+
+    // Adds the findings of another finder after those already here.
+    void add(const std::vector<Finding>& more)
+    {
+        findings_.insert(findings_.end(), more.begin(), more.end());
+    }
+
+    // The findings in line order. The sort is stable, so findings on one line keep the order they
+    // were added in; the list is moved out, so call this once.
+    std::vector<Finding> take()
+    {
+        std::stable_sort(findings_.begin(), findings_.end(),
+                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
+        return std::move(findings_);
+    }
+
+private:
+    std::vector<Finding> findings_;
+};
+
+// Turns the reader's events into findings while the book is read, and remembers the lines that
+// made each page for the PageChecker.
+class LineChecker {
+public:
+    // Keeps only references, so the settings and the list must outlive the LineChecker.
+    LineChecker(const CheckSettings& settings, FindingList& findings)
+        : settings_(settings), findings_(findings)
+    {
+    }
 
     // Each event gives at most one finding here, except an Entry, which can give several;
     // UnknownPageName gives none.
@@ -120,72 +157,16 @@
         }
     }
 
-    // Builds the map from the pages the reader kept (in gamedataPages) and
-    // reports the problems of their choices.
-    PageMap mapPages()
-    {
-        // Pairs gamedataPages[i] with pages_[i], so both must hold the same pages in the same
-        // order; any extra pages in the longer list are left out.
-        const std::size_t count = std::min(gamedataPages.size(), pages_.size());
-        const int pageCount = static_cast<int>(count);
-        PageMap map(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Gamedata& record = *gamedataPages[i];
-            MapPage& page = map[i];
-            page.line = pages_[i].start;
-            page.name = record.pageName ? record.pageName : "";
-            page.roomName = record.roomName ? record.roomName : "";
-            for (int k = 0; k < CHOICES_PER_PAGE; ++k) {
-                MapChoice& choice = page.choices[k];
-                const char* label = record.getButText(k + 1);
-                const int target = record.getButGoto(k + 1);
-                // A choice is shown only when it has a label; a target with no label gives a
-                // hidden choice, which checkChoice reports.
-                choice.shown = label != nullptr;
-                choice.label = choice.shown ? label : "";
-                // pageAfterChoice works in page indexes from 0, while the map keeps page numbers
-                // from 1, with 0 for the end of the book: index 2 is stored as page 3.
-                const int leadsTo = pageAfterChoice(static_cast<int>(i), k + 1, target, pageCount);
-                choice.targetPage = leadsTo == BOOK_ENDS ? 0 : leadsTo + 1;
-                // Marks a choice that ends the book when endsAsMeant does not count it as a meant
-                // ending.
-                choice.toNoPage = leadsTo == BOOK_ENDS && !endsAsMeant(k + 1, target);
-                checkChoice(k, choice.shown, target, pages_[i].choices[k], pageCount);
-            }
-        }
-        // Must run after every choice is filled in, because checkPage reads the reachable flag it
-        // sets.
-        markReachable(map);
-        for (std::size_t i = 0; i < count; ++i)
-            checkPage(map[i], static_cast<int>(i) + 1);
-        if (count == 0)
-            error(0, "the book has no page (a page runs from " + pageStart + " to " + pageEnd + ")");
-        return map;
-    }
-
-    void error(int line, const std::string& message)
-    {
-        findings_.push_back({line, Severity::Error, message});
-    }
-
-    void warn(int line, const std::string& message)
-    {
-        findings_.push_back({line, Severity::Warning, message});
-    }
+    // The lines of each page that was ended, in the order the pages end.
+    const std::vector<PageLines>& pages() const { return pages_; }
 
     // The bytes of the lines that are not UTF-8, as the file holds them.
     const std::string& notUtf8Bytes() const { return notUtf8Bytes_; }
 
-    // The sort is stable, so findings on one line keep the order they were made in; the list is
-    // moved out, so call this once.
-    std::vector<Finding> takeFindings()
-    {
-        std::stable_sort(findings_.begin(), findings_.end(),
-                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
-        return std::move(findings_);
-    }
-
 private:
+    void error(int line, const std::string& message) { findings_.error(line, message); }
+    void warn(int line, const std::string& message) { findings_.warn(line, message); }
+
     // A page start or page end returns early; every other key, default_bg included, goes on to the
     // value checks below.
     void entry(const BookEvent& event)
@@ -347,6 +328,86 @@
             warn(line, key + ": the font has no glyph for " + missing);
     }
 
+    // Neither is owned; both are set once in the constructor.
+    const CheckSettings& settings_;
+    FindingList& findings_;
+    std::vector<PageLines> pages_;  // the pages ended so far, in book order
+    PageLines current_;             // the page being read
+    int defaultBgLine_ = 0;         // line of the last default_bg, 0 before any
+    // Paths of backgrounds already reported.
+    std::set<std::string> failedBackgrounds_;
+    std::string notUtf8Bytes_;
+};
+
+// Turns the pages the reader kept (in gamedataPages) into the book's map and into findings, once
+// the whole book is read.
+class PageChecker {
+public:
+    // `pages` holds the lines of the pages in gamedataPages. Keeps only references, so both
+    // arguments must outlive the PageChecker.
+    PageChecker(const std::vector<PageLines>& pages, FindingList& findings)
+        : pages_(pages), findings_(findings)
+    {
+    }
+
+    // Builds the map, then reports the problems of the choices and of the pages.
+    PageMap mapPages()
+    {
+        // Pairs gamedataPages[i] with pages_[i], so both must hold the same pages in the same
+        // order; any extra pages in the longer list are left out.
+        const std::size_t count = std::min(gamedataPages.size(), pages_.size());
+        const int pageCount = static_cast<int>(count);
+        PageMap map(count);
+        for (std::size_t i = 0; i < count; ++i)
+            fillPage(map[i], i, pageCount);
+        // Must run after every choice is filled in, and before checkPage, which reads the
+        // reachable flag it sets.
+        markReachable(map);
+        for (std::size_t i = 0; i < count; ++i)
+            checkChoices(map[i], i, pageCount);
+        for (std::size_t i = 0; i < count; ++i)
+            checkPage(map[i], static_cast<int>(i) + 1);
+        if (count == 0)
+            error(0, "the book has no page (a page runs from " + pageStart + " to " + pageEnd + ")");
+        return map;
+    }
+
+private:
+    void error(int line, const std::string& message) { findings_.error(line, message); }
+    void warn(int line, const std::string& message) { findings_.warn(line, message); }
+
+    // Fills in the map's entry for the page at `index`; reports nothing.
+    void fillPage(MapPage& page, std::size_t index, int pageCount) const
+    {
+        const Gamedata& record = *gamedataPages[index];
+        page.line = pages_[index].start;
+        page.name = record.pageName ? record.pageName : "";
+        page.roomName = record.roomName ? record.roomName : "";
+        for (int k = 0; k < CHOICES_PER_PAGE; ++k) {
+            MapChoice& choice = page.choices[k];
+            const char* label = record.getButText(k + 1);
+            const int target = record.getButGoto(k + 1);
+            // A choice is shown only when it has a label; a target with no label gives a hidden
+            // choice, which checkChoice reports.
+            choice.shown = label != nullptr;
+            choice.label = choice.shown ? label : "";
+            // pageAfterChoice works in page indexes from 0, while the map keeps page numbers from
+            // 1, with 0 for the end of the book: index 2 is stored as page 3.
+            const int leadsTo = pageAfterChoice(static_cast<int>(index), k + 1, target, pageCount);
+            choice.targetPage = leadsTo == BOOK_ENDS ? 0 : leadsTo + 1;
+            // Marks a choice that ends the book when endsAsMeant does not count it as a meant
+            // ending.
+            choice.toNoPage = leadsTo == BOOK_ENDS && !endsAsMeant(k + 1, target);
+        }
+    }
+
+    void checkChoices(const MapPage& page, std::size_t index, int pageCount)
+    {
+        for (int k = 0; k < CHOICES_PER_PAGE; ++k)
+            checkChoice(k, page.choices[k].shown, gamedataPages[index]->getButGoto(k + 1),
+                        pages_[index].choices[k], pageCount);
+    }
+
     void checkChoice(int k, bool shown, int target, const ChoiceLines& lines, int pageCount)
     {
         const std::string goTo = choiceName(k, KeyValue::Target);
@@ -381,15 +442,9 @@
             warn(page.line, name + " has no choice: the reader can only go back to the menu");
     }
 
-    // Not owned; it is set once in the constructor.
-    const CheckSettings& settings_;
-    std::vector<Finding> findings_;
-    std::vector<PageLines> pages_;  // the pages ended so far, in book order
-    PageLines current_;             // the page being read
-    int defaultBgLine_ = 0;         // line of the last default_bg, 0 before any
-    // Paths of backgrounds already reported.
-    std::set<std::string> failedBackgrounds_;
-    std::string notUtf8Bytes_;
+    // Neither is owned; both are set once in the constructor.
+    const std::vector<PageLines>& pages_;  // the lines of each page, in book order
+    FindingList& findings_;
 };
 
 // What to tell the author of a book file whose lines `bytes` are not UTF-8.
@@ -410,14 +465,16 @@
     freePages();
     default_bg[0] = '\0';
     CheckResult result;
-    Analyzer analyzer(settings);
+    // Findings on one line are told in the order they are added here.
+    FindingList findings;
+    LineChecker lineChecker(settings, findings);
 
     const std::string path = bookFilePath();
     const std::string playerPath = settings.playerBook + "/pages.dat";
     // Reading goes on from bookFilePath() anyway; this only reports that the player, with the path
     // cut, would not open the book.
     if (playerPath.size() > PATH_SIZE - 1)
-        analyzer.error(0, "the book's folder name is too long: the player looks for "
+        findings.error(0, "the book's folder name is too long: the player looks for "
                               + quoted(cutTo(playerPath, PATH_SIZE)) + " and cannot open the book");
 
     // The end messages as the player has them before a book replaces them.
@@ -431,7 +488,7 @@
     EndMessagesGiven endMessages;
     std::vector<Finding> afterValues;
     const std::optional<Problem> unread = readBook(path.c_str(), [&](const BookEvent& event) {
-        analyzer.see(event);
+        lineChecker.see(event);
         slips.see(event);
         layout.see(event);
         facts.see(event);
@@ -448,46 +505,36 @@
     });
     // opened is true only when readBook reports no problem.
     result.opened = !unread;
-    std::vector<Finding> more;
     if (result.opened) {
         // Must run here, while gamedataPages still holds the pages read and before the freePages
         // at the end.
-        result.map = analyzer.mapPages();
+        result.map = PageChecker(lineChecker.pages(), findings).mapPages();
+        // One line-0 error for the whole book, made once reading ends, when the sample of its
+        // lines that are not UTF-8 is complete.
+        if (!lineChecker.notUtf8Bytes().empty())
+            findings.error(0, notUtf8Advice(lineChecker.notUtf8Bytes()));
         slips.checkPictures();
         slips.checkPageNames();
         result.facts = facts.gather();
         result.namedFiles = named.paths();
-        more = slips.takeFindings();
-        more.insert(more.end(), afterValues.begin(), afterValues.end());
-        // One line-0 error for the whole book, made after reading so that its sample holds every
-        // line that is not UTF-8.
-        if (!analyzer.notUtf8Bytes().empty())
-            analyzer.error(0, notUtf8Advice(analyzer.notUtf8Bytes()));
+        findings.add(slips.takeFindings());
+        findings.add(afterValues);
         // The layout and own-text checks both need the font; the layout check also needs
         // settings.layout and is given the map.
         if (settings.font) {
-            if (settings.layout) {
-                const std::vector<Finding> placed = layout.check(settings.font, &result.map);
-                more.insert(more.end(), placed.begin(), placed.end());
-            }
-            const std::vector<Finding> own = checkOwnTexts(settings.font, settings.playerBook,
-                                                           endMessages);
-            more.insert(more.end(), own.begin(), own.end());
+            if (settings.layout)
+                findings.add(layout.check(settings.font, &result.map));
+            findings.add(checkOwnTexts(settings.font, settings.playerBook, endMessages));
         }
     } else {
         const ProblemKind kind = unread->kind;
         // A file that is missing or unreadable gets one plain message; any other problem is told
         // by its phrase.
-        analyzer.error(0, kind == ProblemKind::Unreadable || kind == ProblemKind::NotFound
+        findings.error(0, kind == ProblemKind::Unreadable || kind == ProblemKind::NotFound
                               ? "cannot open the book file"
                               : "the book file " + unread->phrase);
     }
     freePages();
-    // The Analyzer's findings come first in the list, so the final stable sort keeps them ahead of
-    // other findings on the same line.
-    result.findings = analyzer.takeFindings();
-    result.findings.insert(result.findings.end(), more.begin(), more.end());
-    std::stable_sort(result.findings.begin(), result.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    result.findings = findings.take();
     return result;
 }
